The DPI lookup in X resource text handles each physical line separately and accepts the key only as Xft.dpi. A database that sets Xft*dpi, or splits the entry across lines with a trailing backslash, gives no DPI, so the display scale ignores the user's setting. The tail of another resource's continued value can also be mistaken for the DPI entry. Please honour both forms and treat continued lines as one entry. A comment or directive line should still end at its own newline. Xft.dpi must win over Xft*dpi wherever each stands, and the first entry of the winning spelling decides.

The weakness is in dpiFromResources. It cuts the text at every newline, trims the piece, and compares its start with the single key Xft.dpi. That works for the most common form of the entry, but the X resource format allows more than that. The text comes from a property that other programs write, so this function cannot choose which form it gets.

The first gap is the binding. In a resource name a dot is a tight binding and an asterisk is a loose one, and a loose binding also matches when nothing stands between the two components. Xft*dpi: 144 is therefore a valid way to set the value that a query for Xft.dpi finds. Today the comparison with kKey fails at the fourth character, the loop continues, and the function returns none. With the new lines the same text gives 144, which fromDpi turns into 1.5 because 96 is the unscaled resolution.

The second gap is continuation. A backslash directly before a newline means that the entry goes on in the next line. Take Xft.dpi: followed by a space, a backslash, a newline and 144. Today the first piece matches the key, its value is a lone backslash, decimal rejects it, and the function returns none without reading the 144. Once the two lines are joined, the value trims to 144 and is accepted.

Continuation also causes an error in the other direction. Suppose a resource called Foo.text has a value that ends its first line with a backslash, and its second line reads Xft.dpi: 200. That second line is part of the value of Foo.text, yet the present loop takes it for an entry and returns 200. If a real Xft.dpi: 144 follows, it is never reached. Joining first makes the second line part of the Foo.text entry, so the real one is found and the result is 144. If no real entry follows, the result becomes none, which is a deliberate change.

I want the joining in a helper of its own, nextEntry, which takes one entry off the front of the text and returns it as a std::string. A string_view is not enough here, because the joined text is not contiguous in the input. The cost is a small string per entry. The X11 window code is a caller, and it probably asks for the DPI rarely, so I prefer the simple loop to a special path for entries without a continuation.

Whether a line continues depends on how many backslashes end it, not just on the last character. Two backslashes are an escaped backslash, so such a line is complete, while three are an escaped backslash followed by a continuation. isContinued therefore tests for an odd count. It also ignores one carriage return before the newline, because isSpace already counts CR as white space and text with CRLF line ends should not lose its continuations. A backslash at the very end of the text, with no newline after it, continues nothing and stays in the entry, so Xft.dpi: 144 with such a backslash remains not a number, as it is today.

Comments need care. A line starting with an exclamation mark ends at its own newline even if its last character is a backslash, and the same holds for a directive line starting with a number sign. If nextEntry joined those too, a comment ending in a backslash would swallow the Xft.dpi line below it, and a text that yields 144 today would yield none. So the first character after any spaces and tabs is checked once, before the loop. An exclamation mark at the start of a continuation line is ordinary value text, and checking only at the beginning of the entry gets that right as well.

With two spellings there must be a rule for a text that contains both. In X the tight binding is the more specific one and takes precedence regardless of order. The function therefore returns as soon as it meets Xft.dpi, and only remembers a value from Xft*dpi until the text ends. For Xft*dpi: 120 followed by Xft.dpi: 144 the result is 144, and the reverse order gives 144 too.

The present rule that the first matching line decides, even when its value is not a number, is worth keeping. Xft.dpi: large still returns none at once, and a usable Xft*dpi elsewhere does not rescue it, because the more specific entry has been stated. The same rule applies among loose entries. That is why I need the looseSeen flag beside the optional: an empty optional alone cannot tell "no loose entry so far" from "a loose entry with an unusable value".

The key check moves into valueFor, so both spellings share the same treatment of white space and the colon. It keeps the distinction that Xft.dpix is a different resource, because after the key an x stands where the colon should be. I leave out the still broader *dpi. It would match in X as well, but it names no component of Xft and may be meant for any program, so I would rather limit this step to entries that name Xft.

Nothing changes for callers in how the function is used. The signature is the same, the DPI is still returned unclamped, and the X11 window code still passes a present value on to fromDpi. A plain database without continuations or loose bindings gives the same result as before.

Tests should pin down the loose spelling alone, both orders of the two spellings, and an unusable Xft.dpi next to a usable Xft*dpi. For continuation they should cover a value on the second line, a number split as 1 and 44, the CRLF variant, a line ending in two backslashes, and the Foo.text case with and without a real entry after it. A comment ending in a backslash directly above Xft.dpi: 144 must still give 144. Those cases cover the places where a simpler joining rule would go wrong.

@@ -4,7 +4,8 @@
  * choose picks among them by priority. toDevice rounds half up, and toLogical is settled against
  * toDevice so that it returns the largest x with toDevice(x) ≤ device. coverInLogical and the
  * CPoint and CRect overloads are built from those two. densityFor and densityName pick and name
- * the image set for a scale.
+ * the image set for a scale. dpiFromResources follows the X resource syntax for continued lines,
+ * comments and the loose binding in "Xft*dpi".
  */
 #include "toolkit/scaling.h"
 
@@ -16,12 +17,46 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a line of an X resource text, given without its newline, goes on in the next one: it
+// ends in an odd number of backslashes, since two of them are one escaped backslash. A CR before
+// the newline is ignored.
+bool isContinued(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t slashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return slashes % 2 == 1;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of these becomes empty.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next entry off the front of an X resource text and returns it without its newline.
+// Continued lines are joined, the backslash and the line end between them dropped.
+std::string nextEntry(std::string_view& resources) {
+  // A comment (!) or a directive (#) ends with its own line, even after a backslash.
+  const std::size_t first = resources.find_first_not_of(" \t");
+  const bool single = first != std::string_view::npos && (resources[first] == '!' || resources[first] == '#');
+  std::string entry;
+  while (!resources.empty()) {
+    const std::size_t end = resources.find('\n');
+    std::string_view line = resources.substr(0, end);
+    // Without a newline, end is npos; substr then takes the rest, and the whole remainder is
+    // consumed so the callers' loops end.
+    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+    const bool more = !single && end != std::string_view::npos && isContinued(line);
+    if (more) {
+      if (line.back() == '\r') line.remove_suffix(1);
+      line.remove_suffix(1);
+    }
+    entry += line;
+    if (!more) break;
+  }
+  return entry;
 }
 
 // digits [. digits] or . digits; read without the C library, whose reading
@@ -54,6 +89,15 @@
   return value;
 }
 
+// The value of a trimmed resource entry if it is one for `key`, else none. "Xft.dpix: 3" starts
+// with "Xft.dpi" but is no entry for it, because after the key comes 'x' rather than ':'.
+std::optional<std::string_view> valueFor(std::string_view entry, std::string_view key) {
+  if (entry.substr(0, key.size()) != key) return std::nullopt;
+  entry = trimmed(entry.substr(key.size()));
+  if (entry.empty() || entry.front() != ':') return std::nullopt;
+  return trimmed(entry.substr(1));
+}
+
 // Keeps a device or logical coordinate inside what a CRect holds.
 int32_t toInt(double v) {
   constexpr double kLow = std::numeric_limits<int32_t>::min();
@@ -90,24 +134,24 @@
 std::optional<double> fromDpi(double dpi) { return fromStated(dpi / kUnscaledDpi); }
 
 std::optional<double> dpiFromResources(std::string_view resources) {
-  constexpr std::string_view kKey = "Xft.dpi";
+  constexpr std::string_view kTightKey = "Xft.dpi";
+  constexpr std::string_view kLooseKey = "Xft*dpi";
+  std::optional<double> loose;
+  bool looseSeen = false;
   while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    std::string_view line = trimmed(resources.substr(0, end));
-    // Without a newline, end is npos; substr then takes the rest, and the whole remainder is
-    // consumed so the loop ends.
-    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-    // Only a line that starts with the key is considered. "Xft.dpix: 3" passes this check but is
-    // skipped below, because after the key comes 'x' rather than ':'.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    line = trimmed(line);
-    if (line.empty() || line.front() != ':') continue;
-    // The first matching line decides. If its value is not a number, none is returned and later
-    // lines are not read. The DPI is returned unclamped.
-    return decimal(trimmed(line.substr(1)));
-  }
-  return std::nullopt;
+    const std::string entry = nextEntry(resources);
+    const std::string_view line = trimmed(entry);
+    // The first tight entry decides. If its value is not a number, none is returned and later
+    // entries are not read. The DPI is returned unclamped.
+    if (const auto value = valueFor(line, kTightKey)) return decimal(*value);
+    // The first loose entry counts only if no tight one follows anywhere in the text.
+    if (looseSeen) continue;
+    if (const auto value = valueFor(line, kLooseKey)) {
+      looseSeen = true;
+      loose = decimal(*value);
+    }
+  }
+  return loose;
 }
 
 double choose(std::optional<double> user, std::optional<double> host, std::optional<double> system) {
